A failed host call can leave traces of the failure behind. When a property getter writes something into its out-value and then fails, and the user answers No to the report, the read returns that leftover, although its contract promises an empty value. When `Connect` or `ConnectTo` raises because the host refused its `IUnknown`, the component still holds the interface without having subscribed, and later calls go on with no notifications. A failed read that is continued should return empty, and a raised `Connect` or `ConnectTo` should leave the component unconnected. Reports and successful calls must stay as they are.

I start with the property reads. The wrapper macro declares an empty `Value`, passes its address to the getter and hands the status to `CheckCall`. If `CheckCall` throws, the catch block frees whatever is in `Value` and rethrows. If `CheckCall` returns, the wrapper returns `Value`, and it never looks at whether the status was a failure.

The comment above the macro says that the empty value is what a read returns when a failure is answered No. That holds only if the host wrote nothing before it failed. The catch block already assumes that it may have written something, so the two exits of the same wrapper disagree about the same situation.

Take a `LONG` getter that writes 7 and returns `E_FAIL`, with the report answered No. `ReportFailedCall` returns the status unchanged, so `CheckCall` returns `E_FAIL`, and the present wrapper returns 7. The caller cannot tell this from a real 7, because the read gives back only the value. With my change the status is tested, the 7 is discarded and the read returns 0. If the same getter returns `S_OK`, both versions return 7.

The same goes for a `BSTR` getter that allocates "ab" and then fails. Today the answer No hands "ab" to the caller. Afterwards the text is freed and the caller gets a null `BSTR`, which this program treats as an empty text. With the answer Yes, the text is freed before the exception reaches the caller, as it is now.

I could add one more branch to the macro and call `releaseValue` there too. That would put two release calls next to a try block in code that is stamped out once per property, and the no-op overloads for `LONG` and `DOUBLE` would still have to be followed by a reset, since they leave the number in place. An owning object is simpler. `THostValue` starts empty, frees what it still holds in its destructor, and gives the value away only through `Take`. The wrapper then needs no catch block, and the failure case is a single `Discard`.

`Discard` both releases the value and assigns `T{}`. The assignment is what turns the 7 into 0. For a `VARIANT` it also guarantees `VT_EMPTY` if `VariantClear` refuses an unknown type. `Take` uses `std::exchange`, so the destructor afterwards sees an empty value and cannot free what the caller now owns. The platform layer has `TBstr`, but it owns texts only, and the wrappers need one treatment for four types.

The second trace is in connecting. `Connect` attaches the interface to `m_DefaultIntf` first and only then calls `GetDunk` to subscribe the event sink. If the host refuses `IUnknown` there and the user answers Yes, `GetDunk` raises out of `Connect` while `m_DefaultIntf` stays set. `ConnectTo` has the same sequence and the same hole.

The result is a component that reported a failed connection and yet is connected by every other measure. `GetDefaultInterface` connects only when no interface is held, so the next property read uses the half-made connection. The calls work, but notifications such as the host's closing never arrive. A second attempt to connect probably does nothing either, since an interface is already held.

`Disconnect` already deals with the mirror image: its catch block resets `m_DefaultIntf` and rethrows. I want one rule for all three functions, so I add a small scope guard, `TLetGoGuard`, that resets the held interface unless `Keep` was called. `ConnectTo` calls `Keep` after subscribing. `Disconnect` never calls it, which replaces its catch block and its final reset. In `Disconnect` the guard is declared before `dunk`, so `dunk` is still released first and the held interface after it. The reset in the destructor's catch block is already redundant today, because `Disconnect` lets go on every path, and I drop it.

The answer No in `GetDunk` does not change. `GetDunk` then returns null, `ConnectEvents` receives null as it does now, and the component stays connected without events. The user chose to go on, so that is a deliberate state and not a leftover. Only the raising path changes.

`Connect` can now end by calling `ConnectTo`, so that the subscription and its guard exist once. The `Disconnect` at the start of `ConnectTo` does nothing on that path, because no interface is held yet. Moving the pointer avoids an extra `AddRef` and `Release`. One consequence deserves attention: after a raised `ConnectTo`, a caller that keeps using the component no longer reaches the interface it passed in, and the next call connects through activation instead. I consider that right for a connection that failed, and the caller's own reference is not touched.

The two `QueryInterface` calls that carry a report line have the same shape, so I move them into `requestInterface`, which returns an owned pointer. Here I deliberately do not release on failure. A refused `QueryInterface` hands over no counted reference, so whatever sits in the slot must not be released. The helper therefore detaches before it reports, which matches the present code, where a pointer that comes with a failed status is ignored. The expression text and the lines 250 and 300 go into the reports unchanged.

The expression text of the reads must also stay as it is. It still quotes the cast and `&Value`, although the call now passes `Value.out()`, because that text is what the user sees in the report. The line numbers still come from `ReadReportLine`, and the assertion on them is unaffected.

Tests should pin down a fake host whose getter fills its out-value and fails, for all four types. With No the read returns null, 0, 0.0 or `VT_EMPTY`, and with Yes it raises. For connecting, a fake that refuses `IUnknown` with Yes should make `ConnectTo` raise and should then show no reference held by the component. The same fake with No should stay connected and unsubscribed. A successful read that returns a `BSTR` is worth a check as well, to show that the text survives the owner's destructor.

@@ -1,4 +1,6 @@
 #include "host/Trassant_ocx.h"
+
+#include <utility>
 
 #include "host/FailedCallReport.h"
 #include "host/HostGone.h"
@@ -23,7 +25,20 @@
 constexpr int kConnectReportLine = 250;
 constexpr int kGetDunkReportLine = 300;
 
-// What a failed read may have received before the caller gives up on it.
+// Asks `object` for the interface of TPtr and reports a refusal under `line`.
+// Null when the refusal is answered No; the answer Yes raises.
+template <class TPtr>
+TPtr requestInterface(IUnknown* object, int line) {
+    TPtr intf;
+    const HRESULT hr = object->QueryInterface(TPtr::GetIID(), reinterpret_cast<LPVOID*>(&intf));
+    // A refusal hands over no counted reference, so whatever is in the slot
+    // then is not ours to release.
+    if (FAILED(hr)) intf.Detach();
+    ReportFailedCall(hr, kQueryInterfaceText, kTrassantOcxSource, line);
+    return intf;
+}
+
+// Frees what a value received from the host owns.
 void releaseValue(BSTR& v) {
     SysFreeString(v);
     v = nullptr;
@@ -33,6 +48,57 @@
 }
 void releaseValue(LONG&) {}
 void releaseValue(DOUBLE&) {}
+
+// A value the host hands over through an out-parameter. It starts empty (null
+// text, 0, VT_EMPTY) and frees what it still holds when it goes, so that an
+// exception on the way leaks nothing; only Take gives the value away.
+template <class T>
+class THostValue {
+public:
+    THostValue() = default;
+    THostValue(const THostValue&) = delete;
+    THostValue& operator=(const THostValue&) = delete;
+    ~THostValue() {
+        releaseValue(value_);
+    }
+
+    // The slot the host writes to.
+    T* out() {
+        return &value_;
+    }
+    // Frees what the host left and goes back to the empty value.
+    void Discard() {
+        releaseValue(value_);
+        value_ = T{};
+    }
+    // Hands the value to the caller, who owns it from here on.
+    T Take() {
+        return std::exchange(value_, T{});
+    }
+
+private:
+    T value_{};
+};
+
+// Lets go of the held interface when the scope ends, by an exception too,
+// unless Keep was called.
+class TLetGoGuard {
+public:
+    explicit TLetGoGuard(ITrassantAutomationPtr& held) : held_(held) {}
+    TLetGoGuard(const TLetGoGuard&) = delete;
+    TLetGoGuard& operator=(const TLetGoGuard&) = delete;
+    ~TLetGoGuard() {
+        if (!kept_) held_.Reset();
+    }
+
+    void Keep() {
+        kept_ = true;
+    }
+
+private:
+    ITrassantAutomationPtr& held_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -55,11 +121,11 @@
 
 TTrassantAutomation::~TTrassantAutomation() {
     // Freed with TObject::Free, BeforeDestruction has disconnected already; a
-    // plain delete still must not leave the sink subscribed.
+    // plain delete still must not leave the sink subscribed. Disconnect lets go
+    // of the host even when it raises.
     try {
         Disconnect();
     } catch (...) {
-        m_DefaultIntf.Reset();
     }
 }
 
@@ -90,42 +156,36 @@
     UnknownPtr punk(GetServer());
     UnknownPtr src;
     OleCheck(punk->QueryInterface(IID_IUnknown, reinterpret_cast<LPVOID*>(&src)));
-    ITrassantAutomation* intf = nullptr;
-    const HRESULT hr =
-        src->QueryInterface(ITrassantAutomationPtr::GetIID(), reinterpret_cast<LPVOID*>(&intf));
-    ReportFailedCall(hr, kQueryInterfaceText, kTrassantOcxSource, kConnectReportLine);
-    if (FAILED(hr) || !intf) return; // answered No: stay without an interface
-    m_DefaultIntf.Attach(intf);
+    auto intf = requestInterface<ITrassantAutomationPtr>(src, kConnectReportLine);
+    if (!intf) return; // answered No: stay without an interface
+    ConnectTo(std::move(intf));
+}
+
+void TTrassantAutomation::ConnectTo(ITrassantAutomationPtr intf) {
+    Disconnect();
+    m_DefaultIntf = std::move(intf);
+    if (!m_DefaultIntf) return;
+    // The host may refuse its IUnknown and the report be answered Yes: the
+    // connection has failed then, and an interface kept without its
+    // notifications would pass for a whole one at the next call.
+    TLetGoGuard letGo(m_DefaultIntf);
     if (FServerData->EventIID != GUID{}) {
         UnknownPtr dunk(GetDunk());
         ConnectEvents(dunk);
     }
-}
-
-void TTrassantAutomation::ConnectTo(ITrassantAutomationPtr intf) {
-    Disconnect();
-    m_DefaultIntf = intf;
-    if (m_DefaultIntf && FServerData->EventIID != GUID{}) {
-        UnknownPtr dunk(GetDunk());
-        ConnectEvents(dunk);
-    }
+    letGo.Keep();
 }
 
 void TTrassantAutomation::Disconnect() {
     if (!m_DefaultIntf) return;
+    // When the host refuses its IUnknown and the report is answered Yes, the
+    // exception goes on to the caller, but the component lets go of the host
+    // all the same.
+    const TLetGoGuard letGo(m_DefaultIntf);
     if (EventsConnection() != 0) {
-        try {
-            UnknownPtr dunk(GetDunk());
-            DisconnectEvents(dunk);
-        } catch (...) {
-            // The host refused its IUnknown and the report was answered Yes:
-            // the exception goes on to the caller, but the component lets go
-            // of the host all the same.
-            m_DefaultIntf.Reset();
-            throw;
-        }
-    }
-    m_DefaultIntf.Reset();
+        UnknownPtr dunk(GetDunk());
+        DisconnectEvents(dunk);
+    }
 }
 
 void TTrassantAutomation::BeforeDestruction() {
@@ -142,10 +202,7 @@
 
 IUnknown* TTrassantAutomation::GetDunk() {
     if (!m_DefaultIntf) return nullptr;
-    IUnknown* unk = nullptr;
-    const HRESULT hr = m_DefaultIntf->QueryInterface(IID_IUnknown, reinterpret_cast<LPVOID*>(&unk));
-    ReportFailedCall(hr, kQueryInterfaceText, kTrassantOcxSource, kGetDunkReportLine);
-    return SUCCEEDED(hr) ? unk : nullptr;
+    return requestInterface<UnknownPtr>(m_DefaultIntf, kGetDunkReportLine).Detach();
 }
 
 HRESULT TTrassantAutomation::CheckCall(HRESULT hr, const char* expression, int line, bool read) {
@@ -188,24 +245,21 @@
 }
 
 // The wrappers. A read starts from an empty value (null text, 0, VT_EMPTY),
-// which is what it returns when a failure is answered No. When the report is
-// answered Yes, whatever the host left in the value is released before the
-// exception leaves, since no caller will ever see it.
+// which is what it returns when a failure is answered No, even if the host had
+// written something before it failed. Whatever a failed call left in the value
+// is released, whether the read returns or raises, since no caller will ever
+// see it. The expression text is the report's own and stays as it is.
 #define TRASSANT_READ_(number, name, type)                                                         \
     type TTrassantAutomation::get_##name() {                                                       \
         constexpr int line = ReadReportLine(number);                                               \
         static_assert(line >= 320);                                                                \
-        type Value{};                                                                              \
-        const HRESULT hr = GetDefaultInterface()->get_##name((type*)&Value);                       \
-        try {                                                                                      \
-            CheckCall(hr,                                                                          \
-                      "GetDefaultInterface()->get_" #name "((" TRASSANT_WORD_##type "*)&Value)",   \
-                      line, true);                                                                 \
-        } catch (...) {                                                                            \
-            releaseValue(Value);                                                                   \
-            throw;                                                                                 \
-        }                                                                                          \
-        return Value;                                                                              \
+        THostValue<type> Value;                                                                    \
+        const HRESULT hr = CheckCall(                                                              \
+            GetDefaultInterface()->get_##name(Value.out()),                                        \
+            "GetDefaultInterface()->get_" #name "((" TRASSANT_WORD_##type "*)&Value)",             \
+            line, true);                                                                           \
+        if (FAILED(hr)) Value.Discard();                                                           \
+        return Value.Take();                                                                       \
     }
 #define TRASSANT_PROP_RO(number, name, type) TRASSANT_READ_(number, name, type)
 #define TRASSANT_PROP_RW(number, name, type)                                                       \
